When the two horizontals named with --pair start at different times, their rotated spectra combine samples that were not recorded together, and no message says so. Where both start times are known, a pair should be lined up in time to the nearest sample, with a warning when samples are left out. If the two share no samples in time, that should be a failure with no rotated spectra.

A rotated spectrum only makes sense if sample i of one horizontal and sample i of the other were taken at the same instant. The present code takes that for granted: it computes `n` as the smaller of the two `acceleration.size()` values and gives the unit the first `n` samples of each side. `records::component` has an optional `start`, the time of its first sample, but the cut ignores it. Components that are paired automatically probably share a start already, so the exposed case is `--pair`, where the user may name any two files.

Take two components of 4000 samples at 0.01 s, the second starting 0.5 s after the first. Today the sizes are equal, so no warning is given, `n` is 4000, and every sample of the first side is combined with one taken 0.5 s later. With the starts taken into account, the first side leaves out its 50 leading samples and keeps 3950, and `n` becomes 3950. The user gets one warning about the 50 samples and then the usual length warning, which now reads 3950 and 4000 samples.

I could refuse any pair whose starts differ, but naming the files by hand is a reasonable way to join two channels that began recording slightly apart, and most of their samples are still usable. A warning alone would leave the wrong numbers in place. Shifting by whole samples fits the way a unit already works: it holds spans into the loaded samples, so dropping leading samples is just a `subspan`, and nothing is copied or interpolated. The remaining misalignment is at most about half an interval. I divide by `g1.dt`, which is the interval the pair's unit carries.

The edge cases follow from rounding the offset to a count of samples. An offset of 0.004 s at 0.01 s rounds to zero, so that pair keeps all its samples and gets no new message. If either start is unknown there is nothing to align by, and the pair is cut by length as it is now. If the count reaches the length of the earlier side, as with starts 60 s apart in the example above, no samples are in common. That becomes an entry in `failures`, and both components go through `alone`. This is a visible change for callers, because such a pair yields rotated spectra today. I compare the count with the length while it is still a `double`, so a huge offset never reaches the conversion to `std::size_t`.

Tests should cover the 0.5 s offset in both directions, checking that the earlier side's span begins at its sample 50 and that both spans have 3950 samples. They should also check that an offset under half an interval adds no warning, that a missing start leaves the pair as it was, and that starts 60 s apart give one failure and two single units. A pair with equal starts and 4000 and 3998 samples should still be cut to 3998 with its present warning.

@@ -202,12 +202,37 @@
       alone(f2, c2);
       continue;
     }
-    // Both sides are cut to the shorter length. Example: 4000 and 3998 samples give spans of 3998
-    // each, with a warning.
-    const std::size_t n = std::min(g1.acceleration.size(), g2.acceleration.size());
-    if (g1.acceleration.size() != g2.acceleration.size()) {
-      warn(names, std::to_string(g1.acceleration.size()) + " and " +
-                      std::to_string(g2.acceleration.size()) + " samples: the pair is cut to " +
+    // The samples of a pair must stand for the same times. Where both starts are known, the side
+    // that starts first leaves out its samples from before the other's start, to the nearest
+    // sample. Example: at 0.01 s, starts 0.5 s apart leave out 50 samples; 0.004 s apart, none.
+    std::span<const double> a1 = g1.acceleration, a2 = g2.acceleration;
+    if (g1.start && g2.start) {
+      const double late = std::chrono::duration<double>(*g2.start - *g1.start).count();
+      const double skip = std::round(std::fabs(late) / g1.dt);
+      std::span<const double>& early = late > 0 ? a1 : a2;
+      if (skip > 0) {
+        const std::string gap = "starts " + base::shortest(std::fabs(late)) + " s apart: ";
+        // The earlier side ends before the other starts: a failure, as there is nothing to rotate.
+        if (skip >= static_cast<double>(early.size())) {
+          base::status s = base::failure(gap + "no samples in common, no rotated spectra");
+          s.file = names;
+          out.failures.push_back(std::move(s));
+          alone(f1, c1);
+          alone(f2, c2);
+          continue;
+        }
+        const std::size_t left_out = static_cast<std::size_t>(skip);
+        early = early.subspan(left_out);
+        warn(names, gap + "the pair leaves out the first " + std::to_string(left_out) +
+                        " samples of " + (late > 0 ? p1 : p2));
+      }
+    }
+    // Both sides are then cut to the shorter length. Example: 4000 and 3998 samples give spans of
+    // 3998 each, with a warning.
+    const std::size_t n = std::min(a1.size(), a2.size());
+    if (a1.size() != a2.size()) {
+      warn(names, std::to_string(a1.size()) + " and " + std::to_string(a2.size()) +
+                      " samples: the pair is cut to " +
                       std::to_string(n));
     }
     out.units.push_back({.file = f1,
@@ -216,8 +241,8 @@
                          .second_component = c2,
                          .pair = true,
                          .name = f1 == f2 ? p1 : p1 + "+" + p2,
-                         .first = std::span<const double>(g1.acceleration).first(n),
-                         .second = std::span<const double>(g2.acceleration).first(n),
+                         .first = a1.first(n),
+                         .second = a2.first(n),
                          .dt = g1.dt});
   }
   // The table goes by file and component: the units in that order.
